The bad-input test for kerfo-cli checks how each failing run ends: its signal, its exit status and its message on standard error. It says nothing about the files the run was given. A run that truncates, rewrites or deletes an NC program or a settings file still passes its row, and the rows after it then work on damaged input. Make the test also require that every file and folder prepared for the table is still there after each row, with each file's contents unchanged, and name the row and the path when one is not.

The loop body judges a row only by the child process. It looks at `res.signal`, compares `res.status` with `r.status`, and searches `res.err` for `r.message`. Nothing looks at the disk afterwards. The comment above the test promises the same things and no more: no timeout, no signal, the row's status and the row's message. A command that fails with the right words but ruins the user's file on the way would satisfy all of that.

This matters twice. For a user, a refused or failed run must not cost them the program they passed in. For the test itself, the inputs are set up once, before the `Row` table, and the rows probably reuse some of them. If an early run emptied a shared NC file, that row would pass, and a later row might fail because its program is now empty. The report would then point at the wrong case.

I want to record the inputs once, after the last of them is created, and compare them after each row. The `folder.otd` directory is the last piece of setup before the table, so the record belongs right after it. I prefer listing the `TempDir` over naming the files by hand, because an input added to the setup later is then covered without anyone having to remember a second list. A `std::map` from path to contents is enough and keeps the order of comparison stable.

Folders need care, since `folder.nc` and `folder.otd` are inputs too and cannot be read as text. `test_util.h` already has `kFolder`, the marker that stands for a folder in tables of bad inputs, so I use it as the recorded value for a directory. A deleted input needs a value of its own as well. I do not know what `ReadFile` does with a path that does not exist, so I test for existence first and return a separate marker. That way a deletion shows up as an ordinary difference with a readable value.

Take an NC file holding `G0 X1` and a line feed, and suppose a run exits with the expected status and message but truncates the file to nothing. Under the present lines that row passes. Under the new ones the recorded text is `G0 X1` plus the line feed, the text afterwards is empty, and the comparison fails with the path in the output. For `folder.nc` left alone, the value is `<folder>` both before and after, so the row passes. If a run replaced that folder with an empty file, the value would change from `<folder>` to an empty string and the row would fail.

The comparison should be an `ASSERT_EQ`, although the checks beside it are `EXPECT`s. Once an input is damaged, the results of the remaining rows mean little, and every one of them would repeat the same complaint. I place it last in the loop body, so the signal, status and message of the offending row are still reported before the test stops. The assertion sits directly in the test body, where returning early is allowed, and the row's name should come from the trace that the loop probably sets up for each pass.

I compare only the paths that existed before the first row. Flagging new files as well would be stricter, but whether a failing run may leave something beside its input is a separate question that these lines do not settle, and I do not want the test to invent a rule for it. For the same reason I compare contents and not modification times, because what matters to a user is whether the data survives. Both folders are created empty, so recording that they are folders is sufficient.

The check should hold with the program as it stands, since a command-line tool that refuses its input has no reason to write to it. The one case still to be confirmed is the settings file, which a run probably only reads. No row, expected status or message changes. The two comments that describe what a case guarantees have to mention the input files, otherwise they would understate what the test now requires.

@@ -1,18 +1,47 @@
 // kerfo-cli given bad input: each case ends promptly with a clear message and a
-// failing status, never a crash, a hang or a success.
+// failing status, never a crash, a hang or a success, and leaves its input files as
+// they were.
 #include "cli_run.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace kerfo_test;
 
+namespace {
+
+// Stands for an input that is gone, as kFolder stands for a folder.
+const char kMissing[] = "<missing>";
+
+// What is found at `path`: the text of a file, kFolder for a folder, kMissing for nothing.
+std::string InputAt(const std::string &path) {
+  if (std::filesystem::is_directory(path))
+    return kFolder;
+  if (!std::filesystem::exists(path))
+    return kMissing;
+  return ReadFile(path);
+}
+
+// Every entry of `dir` by its path, with the value InputAt gives for it.
+std::map<std::string, std::string> InputsIn(const TempDir &dir) {
+  std::map<std::string, std::string> inputs;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    inputs[path] = InputAt(path);
+  }
+  return inputs;
+}
+
+} // namespace
+
 // Each row runs kerfo-cli as its own process and must not time out, must not be killed by a
-// signal, must exit with the row's status and must write the row's message to standard error.
+// signal, must exit with the row's status, must write the row's message to standard error and
+// must leave every input prepared for the table as it was.
 // Status 2 marks option values refused as usage errors; status 1 marks inputs that parse but fail
 // during the run or while being read.
 TEST(CliBadInput, EveryCaseFailsWithAMessage) {
@@ -30,6 +59,9 @@
   // only when read, with the system's "Is a directory" text.
   std::filesystem::create_directory(dir.file("folder.nc"));
   std::filesystem::create_directory(dir.file("folder.otd"));
+  // Taken once all inputs exist and before the first run, so an input created above is covered
+  // without being named again.
+  const std::map<std::string, std::string> inputs = InputsIn(dir);
   struct Row {
     const char *name;
     std::vector<std::string> args;
@@ -68,5 +100,10 @@
     EXPECT_EQ(res.status, r.status) << res.err;
     // The message is looked for as a substring, so a row needs only a stable fragment of the line.
     EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
+    // A damaged input ends the test: the rows after this one would run on it, and their results
+    // would say nothing about their own cases.
+    for (const auto &[path, before] : inputs) {
+      ASSERT_EQ(InputAt(path), before) << path;
+    }
   }
 }
